TaskManager's specialTasks list accepts entries that can never work. SpecialTask counts levels from 1, yet an entry whose levelNo is missing, zero or negative is read without complaint. Such an entry belongs to no playable level, so its side effect never runs, and it can stop reports of its task name from counting. An entry without a taskName is accepted just as quietly. Reading such an entry from content should report an error that points at the entry and says what it needs. Valid entries must be read as they are now.

A special task ties a side effect to a name and a level: reporting taskName on level levelNo runs onTaskCompleted, and levels are counted from 1. RegisterScriptingTypes describes the list on TaskManager with a plain Field for specialTasks. The element type has no Codec specialization, so each entry goes through the primary template, which hands it to codec::DecodeRecord. That fills the fields the content names and leaves the defaults for the others. The defaults are an empty taskName and a levelNo of 0, and nothing afterwards asks whether the result makes sense.

The consequence is worse than a side effect that stays silent. TaskManager counts a named report only when no special task of that name belongs to another level. An entry with levelNo 0 belongs to another level whichever level is being played, so it probably keeps the objective from counting and leaves the level unfinishable. The author gets no hint, because 0 and -1 are perfectly good integers to Codec<int>. An empty taskName is less harmful, but it is just as surely a mistake, since the entry does not say which task it waits for.

The first alternative is to register levelNo with Amount in place of Field. Amount refuses negative numbers, but it accepts 0, and its message speaks of an amount, which is wrong for a level. It also replaces only the decode function of that one field. When the content omits the key, that function probably does not run, and omission is the likeliest way to end up with 0. The check has to look at the finished record.

I therefore specialize Codec for SpecialTask in this source file, ahead of RegisterScriptingTypes. The vector codec calls Codec<T>::Decode for each element, so it picks up the specialization without any change to the specialTasks field. Decode still calls codec::DecodeRecord first, with the same type and the same target, and then tests the two members. Describe returns codec::DescribeRecord, as the primary template does for a record, so the description of the field's type stays the same.

The errors go through codec::TypeError with the whole entry as the value. The vector codec has already opened a scope with the element's index, so the message is placed at the entry. I do not open a further scope for levelNo, because the value passed along is the record and not the number, and the expected text names the key anyway. I avoid codec::RangeError because the existing codecs call it with numbers, and I would have to check how it prints an object.

Take the entry {"taskName": "OpenGate"}. Today it decodes to levelNo 0 and no error is recorded. With the check, the entry holds the same values, and one error asks for a special task with a levelNo of 1 or more. The entry {"taskName": "OpenGate", "levelNo": 2} passes both tests, so it gives the same record and no error, as it does now. The entry {"levelNo": 0} gets two errors, one for each missing piece of information.

The record is never altered or dropped, so later entries keep their index. An entry that already fails inside DecodeRecord, such as one with a text for levelNo, gets the existing error and then the new one as well, because levelNo is still 0. I accept that, since both statements are true. Content that carries such entries today will start to report errors, which is the purpose. A specialization must be declared before any use that would instantiate the primary template. This registration is probably the only place that decodes SpecialTask, but that still has to be checked.

A test should decode a specialTasks list through the registered TaskManager field. It should pin that levelNo 1 is accepted without an error, that 0, -1 and an omitted levelNo each give an error at the right index, and that an omitted taskName does too. It should also confirm that a valid entry after a bad one is decoded in full. No other file needs to change; the opening comment gains a sentence about the check, since the file now does more than pair names with member pointers.

@@ -3,8 +3,15 @@
  * names with member pointers. The fields listed are the configurable ones; run-time state such as
  * TaskManager's completedTasks is left out. Events and delayed calls find methods by these names,
  * so a text changed here must also change wherever it is used.
+ *
+ * The entries of TaskManager's specialTasks are also checked as they are read: one that no report
+ * on any level could match is an error in the content.
  */
 #include "game/RegisterGameTypes.h"
+
+#include <string>
+#include <typeinfo>
+
 #include "game/scripting/EventsTrigger.h"
 #include "game/scripting/InstantiateObject.h"
 #include "game/scripting/ObjectInfo.h"
@@ -12,9 +19,27 @@
 #include "game/scripting/PlayerTrigger.h"
 #include "game/scripting/SpecialTask.h"
 #include "game/scripting/TaskManager.h"
+#include "platform/core/Codec.h"
 #include "platform/core/Registry.h"
 
 namespace kestra {
+
+// Reads a special task like any other record, then checks that it can take effect. Levels count
+// from 1, so an entry left at level 0 belongs to no level that is ever played; its side effect
+// would never run, and it would stand in the way of counting reports of its name.
+// Must stay ahead of the registration below, which is where the list of special tasks picks it up.
+template <>
+struct Codec<SpecialTask> {
+    static void Decode(const Value& v, SpecialTask& out, DecodeContext& ctx) {
+        codec::DecodeRecord(typeid(SpecialTask), v, &out, ctx);
+        // The finished record is tested, not the single values, so that a key the content omits
+        // is caught as well. The entry keeps what was read and its place in the list.
+        if (out.taskName.empty()) codec::TypeError(v, "a special task with a taskName", ctx);
+        if (out.levelNo < 1)
+            codec::TypeError(v, "a special task with a levelNo of 1 or more", ctx);
+    }
+    static std::string Describe() { return codec::DescribeRecord(typeid(SpecialTask)); }
+};
 
 void RegisterScriptingTypes() {
     auto& reg = Registry::Get();
@@ -24,6 +49,8 @@
         .Field("onTaskCompleted", &SpecialTask::onTaskCompleted);
     // The unnamed report comes first: an operation is found by its name, and a call without an
     // argument is what level events and delayed calls use.
+    // The entries of specialTasks are read through Codec<SpecialTask> above, which reports those
+    // without a name or a level.
     reg.Component<TaskManager>("TaskManager")
         .Field("specialTasks", &TaskManager::specialTasks)
         .Method("TaskComplete", static_cast<void (TaskManager::*)()>(&TaskManager::TaskComplete))
